A misspelled key in the atlas block of a project file is refused, but the message only repeats the wrong key. Someone who writes "max_size", "--trim" or "paddding" has to look the right name up.

When the wrong key is close to a real one, the message should also name that key. A key that is valid but sits in the wrong place, "suffix" in the block itself or an atlas key such as "padding" inside a variant, should be told where it belongs. Such input stays an error, and the present wording stays as the start of the message.

The block is read strictly: a key that matches nothing ends the reading with an error. The comment at the end of readKey says why, namely that a misspelled option must not go unnoticed. That is the right policy, but the message does only half of the job. It says that the key is unknown in "atlas" and stops there, so the user learns that something is wrong but not what the right spelling is.

The likely mistakes are predictable. The keys are the long options of the command line without their dashes, so people will copy an option with its dashes, or write an underscore or camel case as they would in other JSON files. Others will simply drop, double or swap a letter. In all these cases the intended key can be worked out from the wrong one.

The message for a variant is better, since it already lists suffix and scale. Its gap is a different one. A user who wants another padding for one variant writes "padding" there and reads that the key is unknown, although it is a perfectly good key one level up. The reverse mistake, "suffix" written beside the other options, gets the bare message of the block.

One alternative is to accept the variants of spelling outright, so that "max_size" simply works. I decide against it. It would give each option several names in saved files, and it would need a rule for a block that holds both spellings. The strict reading is deliberate, so I keep it and improve only what it says.

Another alternative is to list all the keys, as the variant message does. Two names in parentheses are easy to read, but the block has more than twenty keys, and the message is meant to be one readable line. Naming the single closest key is shorter and more useful.

Closeness needs two steps. First the given key is brought to the house spelling: leading dashes go, ASCII capitals become small letters, and underscores and spaces become dashes. Then I count the slips between that and each known key, where a slip is a missing, added or wrong letter, or two neighbouring letters swapped. A swap counts as one slip because it is one typing mistake, whereas a plain edit distance would count it as two.

The tolerance has to depend on the length of the name, or short names would attract everything. I allow one slip for every four letters of the known key. So "trim" and "padding" allow one, "max-size" allows two, and "pot" allows none beyond the change of spelling. With a fixed tolerance of two, "pot" would count as near to any three-letter word that has just one of its letters in the same place. A wrong guess is worse than no guess, so a key that is near nothing keeps exactly the message it has today.

Take "max_size" with the value 2048. Today the result is: unknown key "max_size" in "atlas". With the change, the underscore becomes a dash, the count is zero, and the message ends in: ; did you mean "max-size"? For "paddding" the count is one, which "padding" allows, so that key is named. For "colour" no key is within its allowance, and the text stays as it is.

Inside a variant, "padding" today gives: unknown key "padding" in a variant (suffix, scale). The new message has the same text followed by: ; it belongs in "atlas" itself. There I test only for an exact atlas key and do not guess at spellings, because the two allowed names already stand in the message. The key "scale" is valid in both places, but the variant reader takes it before the unknown branch, so it never meets this test.

In the block itself, "suffix" is checked before the search for a near key, and the message says that it belongs in an entry of "variants". I treat it as a special case by name, since "scale", the other variant key, is also an option of the block.

The known names should come from the tables that readKey walks, so that a new option in a table is suggested without further work. Four keys are compared by name in readKey instead: output, algorithm, format and variants. They need a small list of their own, and that list can fall out of step with readKey. A forgotten entry would only cost a hint and never the reading of a key, so I accept this and put reminders at the two places where a maintainer would add a key. Moving those four into the tables would be a larger change, because their values are not handled alike.

Cost is not a concern, because the search runs only once a key has been refused. Still, a key in a file can be arbitrarily long. Each slip changes the length by at most one, so any name whose length differs by more than its allowance is skipped before the counting starts. An empty key, or one made only of dashes, becomes an empty text, which is too short for every name and gets no hint.

What callers get on success does not change, since only the two unknown-key branches produce different text, and both still return an error. Opening a project file and restoring a snapshot both read the block through atlasSettingsFromJson, so the fuller message probably reaches the user there without further work. Each message keeps its present text as its beginning, which keeps any check for that part valid. A check that compares the whole message for a near or misplaced key would have to be looked at, and I still have to confirm that there is none.

Tests should pin down one case of each sort: "max_size", "--trim" and "maxSize" for spelling, "paddding" and "pading" for a slip, and "tirm" for a swap. They should also show that "colour" and "pott" give the bare message, so that the tolerance is not loosened by accident. For misplaced keys, "suffix" in the block and "padding" in a variant are enough, together with an unknown variant key such as "name", whose message must stay as it is.

@@ -2,15 +2,18 @@
  * Converts the atlas settings block between JSON and AtlasSettings. Reading first collects the
  * keys into a Given, the valued options as plain texts, and then hands those to the option parsers
  * that fill the pack, format and PNG settings. The first problem met ends the reading, and its
- * message is returned in place of the settings. Writing goes the other way and mostly leaves out
- * values that reading would fill in by itself, so the block stays short.
+ * message is returned in place of the settings; for an unknown key it also names the key that was
+ * probably meant, or the place where the key belongs. Writing goes the other way and mostly leaves
+ * out values that reading would fill in by itself, so the block stays short.
  */
 #include "project/atlas_settings_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -136,6 +139,102 @@
 ,
 }
 ;
+
+// The keys that readKey tests by name, as they fit neither table. Only the hints for unknown keys
+// read this list, so a key missing here is still accepted but never suggested.
+constexpr std::string_view kOtherKeys[] = {"output", "algorithm", "format", "variants"};
+
+// A known key is suggested when the given one has at most one slip for this many of its letters.
+// "pot" is shorter, so it is suggested only for another way of writing it, such as "--pot".
+constexpr std::size_t kLettersPerSlip = 4;
+
+// Every key of the block. The texts are literals, so they outlive the list.
+std::vector<std::string_view> blockKeys() {
+    std::vector<std::string_view> keys;
+    for (const ValueKey& k : kValueKeys) keys.push_back(k.name);
+    for (const SwitchKey& k : kSwitchKeys) keys.push_back(k.name);
+    for (const std::string_view name : kOtherKeys) keys.push_back(name);
+    return keys;
+}
+
+// `key` written the way the keys of the block are: without dashes in front, in small letters, and
+// with a dash for each underscore or space. Only ASCII letters change, whatever the locale.
+std::string keySpelling(std::string_view key) {
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return text;
+}
+
+// How many slips lie between `a` and `b`: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i letters of `a` and each beginning of `b`. Two
+    // earlier rows are kept, since a swap looks back two letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key of the block that `key` was probably meant to be, or none when it is near no key. Of
+// several equally near keys the first one is taken.
+std::optional<std::string_view> nearestBlockKey(std::string_view key) {
+    const std::string spelled = keySpelling(key);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : blockKeys()) {
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // A slip changes the length by one at most, so these cannot be near. It also keeps a very
+        // long key from being compared letter by letter.
+        if (spelled.size() > name.size() + allowed || name.size() > spelled.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(spelled, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The message for a key that the block does not have.
+std::string unknownBlockKey(std::string_view key) {
+    const std::string message =
+        "unknown key " + vorlim::quoted(key) + " in " + vorlim::quoted("atlas");
+    // The other key of a variant, scale, is a key of the block too and so never comes here.
+    if (key == "suffix") {
+        return message + "; it belongs in an entry of " + vorlim::quoted("variants");
+    }
+    if (const auto nearest = nearestBlockKey(key)) {
+        return message + "; did you mean " + vorlim::quoted(*nearest) + "?";
+    }
+    return message;
+}
+
+// The message for a key that a variant does not have. It lists both keys a variant takes, so a
+// misspelled one needs no hint; a key of the block is told where it belongs.
+std::string unknownVariantKey(std::string_view key) {
+    const std::string message =
+        "unknown key " + vorlim::quoted(key) + " in a variant (suffix, scale)";
+    const std::vector<std::string_view> keys = blockKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return message;
+    return message + "; it belongs in " + vorlim::quoted("atlas") + " itself";
+}
 
 // The value is shown in its JSON form, so a text keeps its quotes: for padding given as the text
 // "4", the message ends in not "4" with the quotes, which tells it from the number 4.
@@ -161,7 +260,7 @@
                 if (!value.is_number()) return wrongType("scale", "a number", value);
                 variant.scale = value.get<double>();
             } else {
-                return "unknown key " + vorlim::quoted(key) + " in a variant (suffix, scale)";
+                return unknownVariantKey(key);
             }
         }
         // NaN needs the isfinite test, as both comparisons are false for it. A scale of exactly 4
@@ -207,6 +306,7 @@
         k.value(given) = value.get<bool>();
         return std::nullopt;
     }
+    // The keys tested by name from here on are those of kOtherKeys.
     if (key == "output" || key == "algorithm") {
         if (!value.is_string()) return wrongType(key, "text", value);
         (key == "output" ? given.output : given.algorithm) = value.get<std::string>();
@@ -221,8 +321,9 @@
         return std::nullopt;
     }
     if (key == "variants") return readVariants(value, given.variants);
-    // An unknown key is an error and not skipped, so a misspelled option cannot go unnoticed.
-    return "unknown key " + vorlim::quoted(key) + " in " + vorlim::quoted("atlas");
+    // An unknown key is an error and not skipped, so a misspelled option cannot go unnoticed. A
+    // near key is only named in the message and never used in its place.
+    return unknownBlockKey(key);
 }
 
 // What the canvas algorithm cannot do, since it keeps every sprite as it was placed.
@@ -303,7 +404,8 @@
 }
 
 // Builds the block in a fixed key order, which the ordered JSON type keeps. A value added to the
-// settings needs a key here and in readKey, or it is lost between writing and reading.
+// settings needs a key here and in readKey, or it is lost between writing and reading. A key that
+// readKey tests by name goes into kOtherKeys as well, so that it can be suggested.
 Json atlasSettingsJson(const AtlasSettings& s) {
     Json atlas = Json::object();
     const PackSettings defaults;
